The number-rule tests check the limits a media editor run starts with, but stop before the rules that use those limits. What the editor keeps when a width, length, margin, gap, mark or offset field is left is untested, in millimetres and in inches. The millimetre-to-inch conversion, the rule that keeps a stored millimetre value, and loading a model row into the limits record are also unchecked. A wrong bound there would silently change a user's label. Please cover these rules at and around their bounds, including the effect of the tear rule on the width field.

The tear test loads an EditorLimits record for a driver, an action and a unit. It then compares fMaxWidth, fReferenceMaxWidth and szModelName with expected values. That proves the record is right, but it says nothing about what happens to a number the user types. The record only matters because LimitWidthValue and its siblings use it when a field is left, so the chain is checked at its first link and not at its last.

The same gap shows in the conversions. The inch test covers InchesToMillimetres with its one decimal and its kept sign, while MillimetresToInches has no counterpart beside it. KeepsStoredMillimetres depends on that opposite direction, because it asks whether the inches on display still stand for the stored millimetres. If one of these were wrong, a label stored in millimetres could change merely by being opened and closed in inches.

A concrete input shows what the tear test misses. Take kHK84 with action 5 in millimetres, where the table says 114.0f for both maxima. A user who types 116.0 should end up with 114.0f, and with action 2 the same 116.0 should survive because the limit is 118.0f. The present loop never passes 116.0 to anything, so a width rule that ignored the tear limit would go unnoticed. With two more columns, the typed width and the width kept, both outcomes become expectations.

I prefer extending that table to writing a separate tear test for the width field. The drivers, actions and units needed are already there, and the typed value belongs next to the limit that decides its fate. Each row gets a value chosen for its own limit: 4.6 in lies between 4.49f and 4.65f, so it separates action 3 from action 2 on kHK85. For kHK86 I use 120.0, which must come down to 118.0f, so the widened limit itself is shown to hold. kPX120 and kHK80 get values above their limits, because the tear action must not let those through.

The new field tests need loaded limits as well, so I move the loading into a small helper, LimitsFor, next to ArgsFor. It keeps the zeroed record, along with the comment explaining that a field the loader leaves unset must not pass by chance. Without the helper, those lines would be repeated wherever a test needs limits. The tear loop then holds a const record, and its three existing comparisons stay exactly as they are.

For the model row I stay with kMV510B, because the units-table test already states its numbers. In inches I know all four bounds: 0.2f, 2.28f, 1.0f and 110.0f. In millimetres that test gives the maximum width of 58.0f and the minimum length of 25.4f. I do not guess the other two millimetre bounds, and I do not take them from the record either, since an expectation should be a number that is already settled. Just outside each known bound I pick the nearest value the field can show, such as 58.1 mm or 0.99 in.

The units-table test also reads the row only through GetModelLimits with its separate output parameters. LoadModelLimits puts the same row into an EditorLimits record and promises to leave the reference width alone. I set fReferenceMaxWidth to 7.0f beforehand, a value that is no limit of this row, and expect it to be intact after both the inch and the millimetre load. A zero would be a weaker marker, because a loader that cleared the whole record would still pass.

Top and bottom margins have a different kind of upper bound: the label length less one step, which is 1 mm or 0.04 in. A 100 mm label therefore takes 99.0 as it is and turns 100.0 into 99.0f, and a 4 in label turns 4.0 into 3.96f. A length of exactly one step leaves no room at all, so the result there is 0. For the 3.96f case I use EXPECT_FLOAT_EQ, since the subtraction of 0.04 may reach the nearest float by slightly different routes and the test should not care which.

Side margins depend on the print head. MinimumSideMargin takes half of what the label exceeds it by and rounds that half up. I choose 50.0 against 48.5f and 4.25 against 4.0f because the halves, 0.75 and 0.125, are exact in binary, so they really sit on the rounding boundary and must give 0.8 and 0.13. A pair like 2.28 and 1.89f would look more realistic, but its half lands near 0.195, and the answer would then depend on representation error rather than on the rule.

When the label is as wide as the head or narrower, the half is zero or negative. The shared rounding gives 0 for a negative value, so both cases expect 0.0. The side margin rule itself then takes that least margin as its lower end and the width less one step as its upper end. With a 58 mm label and a least margin of 5 mm, 0.0 becomes 5.0, 10.0 stays, and 58.0 becomes 57.0.

MinimumSideMargin and LimitSideMarginValue return double, while the print width comes in as a FLOAT. I compare them with EXPECT_NEAR and a tolerance of 1e-6, far below the 0.01 in that an inch field can show. An exact comparison would pin how the arithmetic is carried out, which is not the point here. The width, length and sensor results are FLOAT values at stated bounds or at values the field can hold, so plain EXPECT_EQ fits them.

The three sensor rules are easy to confuse because they share an upper region but differ at the ends. Heights run from 0 to 1016 mm, the gap offset runs from -2539.7 to 2539.7 mm, and the mark offset runs from 0 to 2539.7 mm. I feed each typed number to all three rules in one table, so a swapped bound stands out. For -3.0 mm the table expects 0.0f, -3.0f and 0.0f; for 1016.1 mm it expects 1016.0f for the height and 1016.1f for both offsets.

For the conversions, 118.0f and 118.1f both give 4.65f, and that is exactly why the stored value has to be kept. Converting 4.65f back gives 118.1f, so a stored 118.0f would drift if it were not kept. The new test states that drift beside the two positive answers, and it adds the negative pair -0.04f and -1.0f, because a gap offset may lie below zero. A shown value of 4.64f, or a stored 114.0f against 4.65f, must be refused.

Everything here describes behaviour the rules already promise, so the product code stays untouched. The comments do need to keep up: the opening one names the inch conversion and the limits of a run but not the field rules, and the tear comment speaks only of the loaded limit. I widen both so they describe what the tests now cover. If one of the new expectations fails later, the table rows carry enough context in their trace to show which typed value and which unit broke.

@@ -1,6 +1,7 @@
 // The media manager's number rules and model limits: half-up rounding in
-// single and double precision, the inch conversion, the user's decimal
-// separator, the limits of a run with the tear rule, and the model tests.
+// single and double precision, the millimetre and inch conversions, the
+// user's decimal separator, the limits of a run with the tear rule, what the
+// media editor keeps of a value typed into a field, and the model tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,17 @@
     EXPECT_EQ(RoundHalfUpDouble(NAN, 1), 0.0);
 }
 
+// Inches have two decimals, so 118.0 and 118.1 mm both give 4.65 in. The sign is kept here too.
+TEST(UnitConversion, MillimetresToInchesKeepsTheSign)
+{
+    const std::pair<float, float> cases[] = {
+        {114.0f, 4.49f}, {118.0f, 4.65f}, {118.1f, 4.65f}, {112.0f, 4.41f}, {58.0f, 2.28f}, {25.4f, 1.0f},
+        {3.0f, 0.12f}, {0.0f, 0.0f}, {-1.0f, -0.04f},
+    };
+    for (const auto& [mm, inches] : cases)
+        EXPECT_EQ(MillimetresToInches(mm), inches) << mm;
+}
+
 // The results show rounding to one decimal of a millimetre: 4.65 in is 118.11 mm, giving 118.1.
 // Unlike RoundHalfUp, the sign is kept, so -0.04 in is -1.016 mm, giving -1.0.
 TEST(UnitConversion, InchesToMillimetresKeepsTheSign)
@@ -71,6 +83,18 @@
     };
     for (const auto& [inches, mm] : cases)
         EXPECT_EQ(InchesToMillimetres(inches), mm) << inches;
+}
+
+// A stored 118.0 mm is shown as 4.65 in, which converts back to 118.1 mm; as long as the inches
+// still show the stored value, it is kept.
+TEST(UnitConversion, StoredMillimetresAreKeptWhileTheInchesShowThem)
+{
+    EXPECT_NE(InchesToMillimetres(4.65f), 118.0f);
+    EXPECT_TRUE(KeepsStoredMillimetres(4.65f, 118.0f));
+    EXPECT_TRUE(KeepsStoredMillimetres(4.65f, 118.1f));
+    EXPECT_TRUE(KeepsStoredMillimetres(-0.04f, -1.0f));
+    EXPECT_FALSE(KeepsStoredMillimetres(4.64f, 118.0f));
+    EXPECT_FALSE(KeepsStoredMillimetres(4.65f, 114.0f));
 }
 
 TEST_F(PelbrookTest, DecimalSeparatorOfTheUser)
@@ -108,9 +132,19 @@
     return args;
 }
 
+// The limits the editor works with in such a run.
+EditorLimits LimitsFor(const WCHAR* driver, BYTE action, BYTE unit)
+{
+    // Zeroed so a field the loader leaves unset cannot pass by chance.
+    EditorLimits limits = {};
+    LoadEditorLimits(ArgsFor(driver, action, unit), &limits);
+    return limits;
+}
+
 // Action 2 raises HK84 to HK86 from 114 to 118 mm, while actions 3 and 5 keep 114. In inches the
 // limit is shown converted (4.65 in), but the reference stays in millimetres. PX120 and HK80 are
-// not widened.
+// not widened. A width typed into the editor is held to the same limit: 116 mm stays with action 2
+// and becomes 114 mm with action 5.
 TEST(EditorLimits, TheTearRuleWidensHk84To86Only)
 {
     struct Case {
@@ -119,24 +153,25 @@
         BYTE unit;
         float maxWidth;
         float reference;
+        double typedWidth;
+        float keptWidth;
     };
     const Case cases[] = {
-        {kHK85, 2, 1, 4.65f, 118.0f},
-        {kHK85, 3, 1, 4.49f, 114.0f},
-        {kHK84, 2, 0, 118.0f, 118.0f},
-        {kHK86, 2, 0, 118.0f, 118.0f},
-        {kHK84, 5, 0, 114.0f, 114.0f},
-        {kPX120, 2, 1, 4.41f, 112.0f},
-        {kHK80, 2, 0, 120.0f, 120.0f},
+        {kHK85, 2, 1, 4.65f, 118.0f, 4.6, 4.6f},
+        {kHK85, 3, 1, 4.49f, 114.0f, 4.6, 4.49f},
+        {kHK84, 2, 0, 118.0f, 118.0f, 116.0, 116.0f},
+        {kHK86, 2, 0, 118.0f, 118.0f, 120.0, 118.0f},
+        {kHK84, 5, 0, 114.0f, 114.0f, 116.0, 114.0f},
+        {kPX120, 2, 1, 4.41f, 112.0f, 4.6, 4.41f},
+        {kHK80, 2, 0, 120.0f, 120.0f, 121.0, 120.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Narrow(c.driver) << " action " << int(c.action) << " unit " << int(c.unit));
-        // Zeroed so a field the loader leaves unset cannot pass by chance.
-        EditorLimits limits = {};
-        LoadEditorLimits(ArgsFor(c.driver, c.action, c.unit), &limits);
+        const EditorLimits limits = LimitsFor(c.driver, c.action, c.unit);
         EXPECT_EQ(limits.Limits.fMaxWidth, c.maxWidth);
         EXPECT_EQ(limits.fReferenceMaxWidth, c.reference);
         EXPECT_EQ(std::u16string(limits.szModelName), std::u16string(c.driver));
+        EXPECT_EQ(LimitWidthValue(c.typedWidth, limits.Limits, c.unit == MEDIA_MANAGER_UNIT_INCH), c.keptWidth);
     }
 }
 
@@ -156,9 +191,104 @@
     EXPECT_EQ(maxW, 2.28f);
     EXPECT_EQ(minL, 1.0f);
     EXPECT_EQ(maxL, 110.0f);
+    // The same row in the editor's record; the reference width is not the row's and stays.
+    EditorLimits limits = {};
+    limits.fReferenceMaxWidth = 7.0f;
+    LoadModelLimits(1, row, &limits);
+    EXPECT_EQ(std::u16string(limits.szModelName), kMV510B);
+    EXPECT_EQ(limits.Limits.dwDpi, 203u);
+    EXPECT_EQ(limits.Limits.fPrintWidth, 1.89f);
+    EXPECT_EQ(limits.Limits.fMinWidth, 0.2f);
+    EXPECT_EQ(limits.Limits.fMaxWidth, 2.28f);
+    EXPECT_EQ(limits.Limits.fMinLength, 1.0f);
+    EXPECT_EQ(limits.Limits.fMaxLength, 110.0f);
+    EXPECT_EQ(limits.fReferenceMaxWidth, 7.0f);
     GetModelLimits(0, row, name, &dpi, &print, &minW, &maxW, &minL, &maxL);
     EXPECT_EQ(maxW, 58.0f);
     EXPECT_EQ(minL, 25.4f);
+    LoadModelLimits(0, row, &limits);
+    EXPECT_EQ(limits.Limits.fMaxWidth, 58.0f);
+    EXPECT_EQ(limits.Limits.fMinLength, 25.4f);
+    EXPECT_EQ(limits.fReferenceMaxWidth, 7.0f);
+}
+
+// Values inside the model's row stay; one just outside becomes the bound it passed.
+TEST(FieldLimits, WidthAndLengthStayWithinTheModelRow)
+{
+    const ModelLimits mm = LimitsFor(kMV510B, POST_PRINT_NONE, MEDIA_MANAGER_UNIT_MM).Limits;
+    EXPECT_EQ(LimitWidthValue(50.8, mm, false), 50.8f);
+    EXPECT_EQ(LimitWidthValue(58.1, mm, false), 58.0f);
+    EXPECT_EQ(LimitLengthValue(25.3, mm, false), 25.4f);
+    EXPECT_EQ(LimitLengthValue(101.6, mm, false), 101.6f);
+
+    const ModelLimits inch = LimitsFor(kMV510B, POST_PRINT_NONE, MEDIA_MANAGER_UNIT_INCH).Limits;
+    EXPECT_EQ(LimitWidthValue(0.19, inch, true), 0.2f);
+    EXPECT_EQ(LimitWidthValue(2.0, inch, true), 2.0f);
+    EXPECT_EQ(LimitWidthValue(2.29, inch, true), 2.28f);
+    EXPECT_EQ(LimitLengthValue(0.99, inch, true), 1.0f);
+    EXPECT_EQ(LimitLengthValue(6.0, inch, true), 6.0f);
+    EXPECT_EQ(LimitLengthValue(110.01, inch, true), 110.0f);
+}
+
+// One step is 1 mm or 0.04 in.
+TEST(FieldLimits, TopAndBottomMarginsLeaveOneStepOfTheLength)
+{
+    EXPECT_EQ(LimitTopOrBottomValue(-1.0, 100.0, false), 0.0f);
+    EXPECT_EQ(LimitTopOrBottomValue(12.5, 100.0, false), 12.5f);
+    EXPECT_EQ(LimitTopOrBottomValue(99.0, 100.0, false), 99.0f);
+    EXPECT_EQ(LimitTopOrBottomValue(100.0, 100.0, false), 99.0f);
+    // A length of a single step leaves no room for a margin.
+    EXPECT_EQ(LimitTopOrBottomValue(1.0, 1.0, false), 0.0f);
+    EXPECT_EQ(LimitTopOrBottomValue(0.25, 4.0, true), 0.25f);
+    EXPECT_FLOAT_EQ(LimitTopOrBottomValue(4.0, 4.0, true), 3.96f);
+}
+
+TEST(FieldLimits, SideMarginsStartAtHalfTheExcessOverThePrintHead)
+{
+    // Far below the 0.01 in that a field can show.
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(MinimumSideMargin(58.0, 48.0f, false), 5.0, tolerance);
+    // Halves of exactly 0.75 mm and 0.125 in round up.
+    EXPECT_NEAR(MinimumSideMargin(50.0, 48.5f, false), 0.8, tolerance);
+    EXPECT_NEAR(MinimumSideMargin(4.25, 4.0f, true), 0.13, tolerance);
+    // A label no wider than the print head needs no margin.
+    EXPECT_EQ(MinimumSideMargin(48.0, 48.0f, false), 0.0);
+    EXPECT_EQ(MinimumSideMargin(40.0, 48.0f, false), 0.0);
+
+    EXPECT_NEAR(LimitSideMarginValue(0.0, 58.0, 5.0, false), 5.0, tolerance);
+    EXPECT_NEAR(LimitSideMarginValue(10.0, 58.0, 5.0, false), 10.0, tolerance);
+    EXPECT_NEAR(LimitSideMarginValue(58.0, 58.0, 5.0, false), 57.0, tolerance);
+    EXPECT_NEAR(LimitSideMarginValue(0.12, 4.0, 0.13, true), 0.13, tolerance);
+    EXPECT_NEAR(LimitSideMarginValue(4.0, 4.0, 0.13, true), 3.96, tolerance);
+}
+
+// Each typed value goes through all three rules: only the gap offset may be negative, and the
+// heights end at 1016 mm (40 in), well before the offsets.
+TEST(FieldLimits, SensorHeightsAndOffsetsHaveTheirOwnRanges)
+{
+    struct Case {
+        double typed;
+        bool inch;
+        float height;
+        float gapOffset;
+        float markOffset;
+    };
+    const Case cases[] = {
+        {3.0, false, 3.0f, 3.0f, 3.0f},
+        {-3.0, false, 0.0f, -3.0f, 0.0f},
+        {1016.1, false, 1016.0f, 1016.1f, 1016.1f},
+        {3000.0, false, 1016.0f, 2539.7f, 2539.7f},
+        {-3000.0, false, 0.0f, -2539.7f, 0.0f},
+        {40.01, true, 40.0f, 40.01f, 40.01f},
+        {100.0, true, 40.0f, 99.99f, 99.99f},
+        {-100.0, true, 0.0f, -99.99f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << (c.inch ? " in" : " mm"));
+        EXPECT_EQ(LimitSensorHeightValue(c.typed, c.inch), c.height);
+        EXPECT_EQ(LimitGapOffsetValue(c.typed, c.inch), c.gapOffset);
+        EXPECT_EQ(LimitMarkOffsetValue(c.typed, c.inch), c.markOffset);
+    }
 }
 
 TEST(ModelTests, ThermalTransferWideModelsAndBuiltInTexts)
